The knowledge of how the left and right Shift, Ctrl and Alt keys relate to their generic keys is spread over the conversion-time key handling. The same pairs are spelled out in three functions, one of which relies on the right key's code following the left's. Setting a side key also leaves the generic key only half updated, so the caller must finish the job on release. Please state the pairs once and make one place responsible for keeping the generic key right. Key messages and key state must stay exactly as they are today.

The conversion-time table g_convKeys holds a side key such as VK_LSHIFT and its generic key VK_SHIFT as separate entries, and the generic entry should be down while either side is. Today no single function guarantees that. ConvSet has a mirror lambda that raises the generic key's 0x80 bit when a side is down but never lowers it, and its comment says that RouteKey handles clearing. RouteKey then calls ConvSet again for the generic key, and on a release it sets the bit back if a side is still held.

The cause is that the invariant is split between the two functions, and each needs the left/right pairs to do its half. ConvSet lists them in three if statements, GenericKey lists them again, and RouteKey recovers the left key from the generic one with a nested conditional and takes the right key as l + 1. That last step is correct only because of how the key codes are numbered. A reader has to combine all three functions to see that the result is right.

I want one small table of generic, left and right keys, with a lookup from a side key to its row. GenericKey becomes a use of that lookup. ConvSet uses it too: once it has stored the side key's own state, it sets the generic key to whether either side is now down. RouteKey then needs only its one call for the key that changed.

Inside ConvSet I can do this by calling ConvSet for the generic key instead of repeating the bit arithmetic. The recursion is one level deep, because the lookup matches only left and right keys and returns null for VK_SHIFT, VK_CONTROL and VK_MENU. The toggle rule at the top of ConvSet applies to Caps Lock, Num Lock and Scroll Lock, so the nested call cannot flip a toggle bit. The alternative is to leave the work in RouteKey and only share the table there, but then ConvSet would still leave the generic key stale after a release, which is the more confusing half of the problem.

Take LShift down, RShift down, LShift up. At the release, the present code clears VK_LSHIFT, the mirror sets VK_SHIFT because VK_RSHIFT is down, the second ConvSet clears VK_SHIFT, and the final check sets it again. With the new code, ConvSet clears VK_LSHIFT, finds VK_RSHIFT still down and stores VK_SHIFT as down once. The end state is the same. When RShift is then released, the present code clears VK_SHIFT through the second call and finds no side held, while the new code computes false from the two sides and clears it directly.

A display may also deliver a generic code itself. A release of plain VK_SHIFT while VK_LSHIFT is recorded as down clears VK_SHIFT today, since GenericKey returns the same code and the restoring step is skipped. The lookup does not match VK_SHIFT either, so the new code clears it as well. In the other direction, if VK_SHIFT was set by its own event and LShift then goes down and up, both versions leave VK_SHIFT up. I keep these cases as they are, because this work is about structure and not about how mixed codes should behave.

The order in RouteKey matters in one respect: wasDown has to be read before ConvSet runs, since ConvSet now settles the generic key in that single call. It is already read first, and its comment stays true. The alt and ctrl values are read afterwards, so they see the same generic state as before. ConvSet is probably also used for mouse buttons, whose codes are not side keys, so the lookup finds nothing for them.

A test should pin down the overlapping release for each of the three modifiers: press left, press right, release left, and confirm that the modifier still counts as held, then release right and confirm that it does not. For Alt, bit 29 of the next key message's lParam shows this; for Shift and Ctrl, the mouse key flags should. The same sequence with right released first covers the other half of each pair.

@@ -90,6 +90,25 @@
     }
 }
 
+// A modifier: its generic key and the keys of its two sides.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a left or right key belongs to; null for any other key, the generic ones included.
+const ModifierKeys* ModifierOfSide(int vk) {
+    for (const ModifierKeys& m : kModifiers)
+        if (vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
 void ConvSet(int vk, bool down) {
     if (vk <= 0 || vk > 255) return;
     BYTE& k = g_convKeys[vk];
@@ -97,15 +116,9 @@
     // repeated downs while held do not toggle again.
     if (down && !(k & 0x80) && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) k ^= 0x01;
     k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
-    // Sets the generic key when either side is down, and never clears it. RouteKey handles
-    // clearing on release.
-    auto mirror = [](int generic, int left, int right) {
-        const bool any = (g_convKeys[left] & 0x80) || (g_convKeys[right] & 0x80);
-        if (any) g_convKeys[generic] |= 0x80;
-    };
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) mirror(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) mirror(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) mirror(VK_MENU, VK_LMENU, VK_RMENU);
+    // A change of a side key settles the generic key too: down while either side is held.
+    if (const ModifierKeys* m = ModifierOfSide(vk))
+        ConvSet(m->generic, ConvDown(m->left) || ConvDown(m->right));
 }
 
 void Push(const MSG& msg, int key = 0, bool down = false) {
@@ -343,10 +356,8 @@
 }
 
 int GenericKey(int vk) {
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
-    if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
-    return vk;
+    const ModifierKeys* m = ModifierOfSide(vk);
+    return m ? m->generic : vk;
 }
 
 void RouteKey(const DisplayEvent& e) {
@@ -356,15 +367,9 @@
     const int generic = GenericKey(vk);
     // Read before the update, so a repeated down sets bit 30.
     const bool wasDown = ConvDown(generic);
+    // Settles the generic key as well: after LShift down, RShift down and LShift up, VK_SHIFT is
+    // still down.
     ConvSet(vk, down);
-    if (generic != vk) ConvSet(generic, down);
-    // For example, after LShift down, RShift down and LShift up, ConvSet clears VK_SHIFT. The held
-    // RShift then sets it again. The right-side key is taken as the left key plus one.
-    if (!down && generic != vk) {
-        // The generic key stays down while the other side's key is held.
-        const int l = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        if (ConvDown(l) || ConvDown(l + 1)) g_convKeys[generic] |= 0x80;
-    }
     const bool alt = ConvDown(VK_MENU);
     const bool ctrl = ConvDown(VK_CONTROL);
     // Alt without Ctrl, F10, or Alt itself make system key messages. A focus-less target makes
